The drop-file table relies on its row order and on each row being sound, but nothing checks either. A row placed behind a more general one is never chosen, a name in small letters matches no upper-cased path, and a kind given twice silently uses the first row's reader. Such slips only show when a caller's door starts with the wrong format or with none. Please have the build itself reject these mistakes, as well as empty names, rows for kNone and rows without a reader, with a message saying what is wrong. Selection results must stay as they are.

SelectDropFile walks kFormats with std::find_if and takes the kind of the first row for which Matches holds. FormatOf walks the same table and takes the first row with the wanted kind. Both searches are correct only while the table itself is sound, and that is a property of the data which nothing in the code states or tests. Someone who adds a format has to know the rules and apply them by eye.

The order is the easiest rule to break. Suppose a tail row named "SYS" is put in front of one named "DOOR.SYS". With the present lines the path "/BBS/DOOR.SYS" ends with "SYS", so the search stops at the general row, and the "DOOR.SYS" row can never be reached. The file still compiles, and SelectDropFile returns a valid but wrong kind. I want the same table to fail at compile time: the first match for the name "DOOR.SYS" is then the "SYS" row and not the row that carries the name, so the two addresses differ and the assertion fails. In the opposite order the name "SYS" does not end with "DOOR.SYS", so both rows pass, which is right.

The check should use the real search and not a second description of it. I therefore move the search over paths into a constexpr function, FirstMatch, which SelectDropFile calls at run time and the assertion calls at compile time. If the matching rules change later, the check changes with them. A separate pairwise comparison of names would also work, but it would repeat the rules of Matches and could drift away from them.

For that, Matches has to be constexpr. The obstacle is EndsWith, which text_util.h declares as an ordinary function, so it cannot be called in a constant expression. std::string_view::ends_with answers the same question and is constexpr. It needs C++20, but the headers this code includes already use std::span and a defaulted operator==, so the program is already built as C++20. The constexpr std::find_if, std::all_of and std::count_if come with the same standard. Once EndsWith is gone, the include of core/text_util.h has no purpose here, and I include <string_view> directly instead.

Asking whether a row's own name leads back to that row also covers the window of 12 characters. A row looked for in the last 12 characters with the 13-character name "DORINFO10.DEF" could never match: the last 12 characters of that name are "ORINFO10.DEF", which do not contain it. FirstMatch then finds no such row and the assertion fails. For such rows the name is only a part of the file name, so the check proves that the part itself is reachable, not every file name built around it. That is a limit I accept.

Two faults in names need their own test, because the search alone does not reveal them. A name with small letters matches itself, so the reachability check passes, yet it matches no real path, because door_start.cpp passes the path through ToUpper first. An empty name matches every path, and as the last row it would pass the reachability check while catching everything the other rows leave. That would also break the promise that an empty path gives kNone.

The kinds matter because of FormatOf. With a kind in two rows it always returns the first one, so a file recognised by the second row would be read by the first row's reader. A row for kNone would make FormatOf return a format where its comment promises nullptr. One assertion covers both by requiring a kind other than kNone that is counted exactly once. A kind without any row is a different matter: FormatOf still gives nullptr for it, as today. The reader gets an assertion too, since a format without one is useless, while a null writer stays allowed because it means read only.

I write the predicates as lambdas inside the static_assert declarations, because named helpers used only there can draw warnings about functions that are never emitted. Each group of related rules gets its own assertion, so the message tells which group was broken.

At run time nothing should differ. "/BBS/DORINFO1.DEF" still has "DORINFO1.DEF" as its last 12 characters and still matches "DORINFO", and an empty path still gives kNone. The existing cases in drop_file_select_test.cpp should pin the results and need no new expectations. Whether the present rows satisfy the rules is settled by the first compile. To see the checks work, it is enough to swap in a faulty row locally and confirm that the build stops with the matching message.

@@ -2,14 +2,15 @@
  * Chooses a drop-file format from an upper-cased path by trying one table of rows in order: the
  * first row whose name test holds wins. The same table also maps each kind back to its format,
  * which holds its check line, reader and writer. A row with a null writer marks a format that is
- * read only.
+ * read only. The rows are checked when this file is compiled: a row that its own name does not
+ * choose, a kind given twice or a missing reader stops the build.
  */
 #include "dropfiles/drop_file_select.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
-#include "core/text_util.h"
 #include "dropfiles/call_info.h"
 #include "dropfiles/door32_sys.h"
 #include "dropfiles/door_sys.h"
@@ -56,23 +57,60 @@
 
 // For example, "/BBS/DORINFO1.DEF" has "DORINFO1.DEF" as its last 12 characters, which holds
 // "DORINFO". "/DORINFO/FILE.TXT" has "NFO/FILE.TXT", which does not.
-bool Matches(const Row& row, std::string_view upperPath) {
-  if (row.match == Match::kTail) return EndsWith(upperPath, row.name);
+constexpr bool Matches(const Row& row, std::string_view upperPath) {
+  if (row.match == Match::kTail) return upperPath.ends_with(row.name);
   // A path of 12 characters or fewer is searched whole.
   const std::string_view last12 = upperPath.substr(upperPath.size() > 12 ? upperPath.size() - 12 : 0);
   return last12.find(row.name) != std::string_view::npos;
 }
 
+// The first row whose name test holds for the path; the table's end when none does.
+constexpr const Row* FirstMatch(std::string_view upperPath) {
+  return std::find_if(std::begin(kFormats), std::end(kFormats),
+                      [upperPath](const Row& row) { return Matches(row, upperPath); });
+}
+
+// The paths come in upper case, so a small letter in a name would match none of them. An empty
+// name would match them all.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Row& row) {
+                            return !row.name.empty() &&
+                                   std::none_of(row.name.begin(), row.name.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a drop-file name is empty or not in upper case");
+
+// For example, a tail row "SYS" in front of "DOOR.SYS" would take every path of the latter.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Row& row) { return FirstMatch(row.name) == &row; }),
+              "a drop-file row is hidden by an earlier one, or its name is too long to be found");
+
+// FormatOf takes the first row of a kind, so a second one would be read by the wrong reader.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Row& row) {
+                            return row.format.kind != DropFileKind::kNone &&
+                                   std::count_if(std::begin(kFormats), std::end(kFormats),
+                                                 [&row](const Row& other) {
+                                                   return other.format.kind == row.format.kind;
+                                                 }) == 1;
+                          }),
+              "a drop-file kind is kNone or has more than one row");
+
+// Only the writer may be null.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const Row& row) { return row.format.read != nullptr; }),
+              "a drop-file row has no reader");
+
 }  // namespace
 
 // Returns kNone when no row matches, as for an empty path.
 DropFileKind SelectDropFile(std::string_view upperPath) {
-  const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                   [upperPath](const Row& row) { return Matches(row, upperPath); });
+  const auto* found = FirstMatch(upperPath);
   return found == std::end(kFormats) ? DropFileKind::kNone : found->format.kind;
 }
 
-// Looks up by kind in the same table, so kNone, which no row has, gives nullptr.
+// Looks up by kind in the same table, so kNone, which the checks above allow no row to have,
+// gives nullptr.
 const DropFileFormat* FormatOf(DropFileKind kind) {
   const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                    [kind](const Row& row) { return row.format.kind == kind; });
